A microphone recording that ends on its own gives no explanation. At the length limit it just stops, and if memory runs out while frames arrive, the exception escapes on the capture thread and can take the program down. Please make running out of memory end the recording with the earlier frames kept, and have the next stop() or start() log why a recording ended early. If getWave() cannot allocate its copy, it should log that and return an empty wave. The message for a device that fails to open should also name the sample rate and never show an empty reason.

The central weakness is in take, which runs on the capture thread. It computes room, inserts at most that many frames into recorded, and lowers recording when count reaches room. Two things can go wrong for the user there. The insert can fail to allocate, which nothing in take handles, and the recording can reach its limit, which leaves no trace except a lowered flag.

The allocation failure is the more serious of the two. recorded grows as frames arrive, and each growth step needs a new block while the old one is still held. If that allocation throws std::bad_alloc, the exception leaves take and travels into whatever called the sink. That caller is the audio thread of the platform layer, which probably has no handler, so the likely result is std::terminate. A game should not die because a recording became too large for the machine.

Take a recording at 44100 Hz that holds 4505600 frames when a block of 1024 arrives and the vector has to grow. If the allocation fails today, std::bad_alloc leaves take with recording still true. With the new code, the handler sets recording to false and notes Ending::OutOfMemory. The 4505600 frames stay, and the next stop() logs that number together with about 102 seconds, which is the integer quotient of frames and sampleRate.

Keeping the earlier frames is safe because of what the standard promises for vector::insert. When the allocation fails, the insert has no effects, and copying std::uint32_t values cannot throw. So recorded is exactly what it was before the block arrived. I catch std::bad_alloc specifically, because it is the one failure I expect from this insert, and a wider handler could hide a real bug.

After such a failure I end the recording and do not wait for the next block. If recording stayed true, a later insert might succeed once memory is free again, and the wave would then have a hole in the middle with nothing to mark it. A recording that is shorter but continuous is easier to use and to explain. It also matches how the length limit already behaves, where recording is lowered and later blocks are dropped.

The length limit is the quieter problem. Suppose a recording at 11025 Hz, where 600 seconds make 6615000 frames, holds 6614800 frames and receives a block of 512. room is 200, so 200 frames are stored and recording becomes false. Those results stay the same. What changes is that Ending::Full is noted as well, so the next stop() can log that the 600-second limit was reached and that later sound was not recorded.

The obvious place to log would be take itself, but the sink's contract says that it must not block. Writing a log line can involve a lock or a file, and building its text allocates memory, which is a poor idea just after an allocation has failed. So take stores a small enum value under the lock it already holds, and the logging happens in stop() and start(), which run on the caller's thread.

stop() is the natural point to report, since the caller is about to use the recording. start() has to report too, because a game may begin a new recording without stopping the previous one, and the clear() would otherwise discard the explanation along with the frames. takeEnded resets ending to Ending::None as it hands the value over, so one early ending produces one line, and a second stop() logs nothing.

Both functions read the ending in the same locked block that changes recording. I considered a helper that takes the lock by itself and is called before that block, but in start() the capture may still be running. A block arriving between the two locks could then fill the recording, and its ending would either be lost or be blamed on the new recording. With a single block, the ending always belongs to the recording being replaced. The frame count is copied along with it, because clear() sets the size to zero.

report runs after the lock is released, so the capture thread never waits for the log. In start() I place it after capture->start(), so that writing the line does not delay the new recording. In stop() it comes after recording has been lowered. Either way the microphone is already in its final state if building the message itself throws. The limit is logged as a warning, since it is expected behaviour, and running out of memory is logged as a failure.

getWave() has a related problem. It needs a second block as large as the recording, so it is the call most likely to fail right after memory has run out. Today that std::bad_alloc goes to the caller. I turn it into a log line and an empty wave, which is how the engine's wave loading already reports a file it cannot read. The recorded frames are not touched, so a later call can succeed once memory has been freed. The handler sits outside the locked scope, so unwinding releases the mutex before Log is called. A caller that catches std::bad_alloc around getWave() would notice the difference and should check for an empty wave.

The message for a device that fails to open also needs work. It puts opening.error in parentheses, so an empty error gives a pair of empty parentheses, and the requested rate does not appear even though a device may refuse a particular rate. For 22050 Hz with an empty error, the present text ends in "()。", while the new one ends in "(22050 Hz: 理由不明)。". I keep the opening words of the message as they are, so that searching a log for them still works. A null capture is still returned to the caller as before.

No signature changes, and the return value of start() keeps its meaning. isRecording() can now become false before the limit is reached, when memory runs out, and the public comment on it mentions the limit but not this case. That comment can be extended separately. A microphone that is destroyed without a further stop() or start() writes no explanation, which I accept, since its recording is gone by then.

A test should supply a recorder whose capture hands blocks to the sink directly. It should pin that crossing the limit keeps exactly the maximum number of frames, that the following stop() logs one warning, and that another stop() logs none. It should also check that start() after an early ending logs the old reason and begins with no frames, and that an ordinary stop() logs nothing. An allocator that fails on demand can cover the memory cases, checking that posSample() keeps its earlier value and that getWave() returns an empty wave.

@@ -2,8 +2,10 @@
  * Records microphone input for a Microphone. The requested rate is snapped to one of three
  * supported rates. A capture is opened through the engine's recorder, or a process-wide one when
  * no engine runs. The capture thread then hands frames to Impl::take, which appends them under a
- * mutex until the per-rate frame cap is reached. start clears earlier frames and raises the
- * recording flag before the capture starts, and stop halts the capture before lowering the flag.
+ * mutex until the per-rate frame cap is reached or memory runs out. The capture thread must not
+ * block, so it only notes what ended a recording early, and the next stop or start logs it.
+ * start clears earlier frames and raises the recording flag before the capture starts, and stop
+ * halts the capture before lowering the flag.
  * The accessors, start and stop check m_impl, so a moved-from Microphone answers with defaults.
  */
 #include "audio/Recorder.hpp"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "core/VoxilEngine.hpp"
 #include "vxl/Format.hpp"
@@ -23,9 +27,12 @@
 std::unique_ptr<platform::AudioCapture> CRecorder::open(std::uint32_t sampleRate, platform::CaptureSink sink) {
   platform::CaptureOpening opening = platform::OpenAudioCapture(sampleRate, std::move(sink));
   // A null capture is passed back unchanged; the caller treats it as failure, and the log line
-  // carries the platform's reason.
-  if (!opening.capture)
-    Log(LogLevel::Fail, "Microphone: 録音デバイスを開けませんでした (" + opening.error + ")。");
+  // carries the rate and the platform's reason, or says that the platform gave none.
+  if (!opening.capture) {
+    const std::string reason = opening.error.empty() ? std::string("理由不明") : opening.error;
+    Log(LogLevel::Fail,
+        Format(u"Microphone: 録音デバイスを開けませんでした (", sampleRate, u" Hz: ", reason, u")。"));
+  }
   return std::move(opening.capture);
 }
 
@@ -70,8 +77,47 @@
     // recorded and 15 arriving, room is 10, ten frames are kept and recording turns off; an exact
     // fit also ends it.
     const std::size_t room = maxFrames - std::min(maxFrames, recorded.size());
-    recorded.insert(recorded.end(), frames, frames + std::min(room, count));
-    if (count >= room) recording = false;
+    try {
+      recorded.insert(recorded.end(), frames, frames + std::min(room, count));
+    } catch (const std::bad_alloc&) {
+      // Must not reach the audio thread. The failed insert leaves the vector as it was, so the
+      // earlier frames are kept; going on with later blocks would leave a hole in the sound.
+      recording = false;
+      ending = Ending::OutOfMemory;
+      return;
+    }
+    if (count >= room) {
+      recording = false;
+      ending = Ending::Full;
+    }
+  }
+
+  // What ended a recording before stop was called.
+  enum class Ending { None, Full, OutOfMemory };
+
+  struct Ended {
+    Ending reason = Ending::None;
+    std::size_t frames = 0;  // recorded by then
+  };
+
+  // Hands over what ended the recording and forgets it, so that it is logged once. The caller
+  // holds the lock.
+  Ended takeEnded() { return {std::exchange(ending, Ending::None), recorded.size()}; }
+
+  // Called without the lock, so that take never waits for the log.
+  void report(const Ended& ended) const {
+    switch (ended.reason) {
+      case Ending::None:
+        break;
+      case Ending::Full:
+        Log(LogLevel::Warning, Format(u"Microphone: 録音が上限の ", Microphone::kMaxSeconds,
+                                      u" 秒に達したため終了しました。以降の音声は録音されていません。"));
+        break;
+      case Ending::OutOfMemory:
+        Log(LogLevel::Fail, Format(u"Microphone: メモリ不足のため録音を中断しました (", ended.frames,
+                                   u" フレーム、約 ", ended.frames / sampleRate, u" 秒までを保持)。"));
+        break;
+    }
   }
 
   const std::uint32_t sampleRate;
@@ -79,6 +125,7 @@
   mutable std::mutex mutex;
   std::vector<std::uint32_t> recorded;
   bool recording = false;
+  Ending ending = Ending::None;  // set by take, cleared by takeEnded
   // Last: closed first, so that no frame arrives while the rest goes.
   std::unique_ptr<platform::AudioCapture> capture;
 };
@@ -100,22 +147,33 @@
         Recorder().open(impl->sampleRate, [impl](const std::uint32_t* frames, std::size_t count) { impl->take(frames, count); });
     if (!m_impl->capture) return false;
   }
+  Impl::Ended last;
   {
     // Emptied and flagged before the capture starts, so take does not drop the first callback's
     // frames.
     const std::lock_guard lock(m_impl->mutex);
+    // Read before clear, which would lose the frame count.
+    last = m_impl->takeEnded();
     m_impl->recorded.clear();
     m_impl->recording = true;
   }
   m_impl->capture->start();
+  // The recording just dropped may have ended early without a stop; logged after the capture
+  // starts, so as not to delay it.
+  m_impl->report(last);
   return true;
 }
 
 void Microphone::stop() {
   if (!m_impl || !m_impl->capture) return;
   m_impl->capture->stop();
-  const std::lock_guard lock(m_impl->mutex);
-  m_impl->recording = false;
+  Impl::Ended last;
+  {
+    const std::lock_guard lock(m_impl->mutex);
+    m_impl->recording = false;
+    last = m_impl->takeEnded();
+  }
+  m_impl->report(last);
 }
 
 bool Microphone::isRecording() const {
@@ -136,10 +194,18 @@
   Wave wave;
   if (!m_impl) return wave;
   wave.setSampleRate(m_impl->sampleRate);
-  const std::lock_guard lock(m_impl->mutex);
-  // Copied under the lock, so frames still arriving from the capture thread cannot change the
-  // vector mid-copy.
-  wave.samples = m_impl->recorded;
+  std::size_t frames = 0;
+  try {
+    const std::lock_guard lock(m_impl->mutex);
+    frames = m_impl->recorded.size();
+    // Copied under the lock, so frames still arriving from the capture thread cannot change the
+    // vector mid-copy.
+    wave.samples = m_impl->recorded;
+  } catch (const std::bad_alloc&) {
+    // The lock is released by now. The wave stays empty and the recording is kept, so a later
+    // call can try again.
+    Log(LogLevel::Fail, Format(u"Microphone: メモリ不足のため録音 (", frames, u" フレーム) をコピーできませんでした。"));
+  }
   return wave;
 }
 
